The walkschematic mode prints the view of page 1 and no position of anything on it, so whoever drives that schematic has to work out by hand where its symbols and net names lie. The turnedschematic mode prints where each part is placed but not a point on its body, although its description promises the same lines as the first schematic. Both modes should report these positions for page 1 in the form firstschematic uses, with body points that are right for turned and mirrored parts. What firstschematic prints must stay as it is.

The modes in this file write a project and then print where things are, so that whatever drives the program afterwards can click on them. `WriteSchematicOfParts` prints a `part` line for each part and, when `wired` is set, a `body` line after it and the `net` lines at the end. `WriteWalkSchematic` does none of this. It returns the result of `WriteThreePages` directly, so no position of its own parts comes out, although page 1 there holds the most varied set of symbols.

The missing `body` lines in the turned mode have a clear cause. The loop skips the body with `if (!wired) continue;`, and the formula behind that check only holds for an upright part. It adds `kPlateOffset` or `kPartLength / 2` to `part.at.x` and subtracts `kBodyHalf` from `part.at.y`, and it never looks at `part.turn` or `part.mirrored`. Skipping the body avoids a wrong answer, but it also leaves the header comment, which says the parts are printed as the first schematic prints them, only partly true.

So the core of the work is a body point that follows the placement. I start from the same offset from pin 1 as today, negate its x when the part is mirrored, pass it through the linear part of the turn, and add it to the pin 1 end. Mirroring has to come before turning, because the two do not commute for a quarter turn. That should match the order in which the symbol itself is placed, and it is the one thing I would check against the placing code.

I use `pl3::TransformSignedPoint` for the turn and do not write out the four matrix terms myself. That way the printed point follows the same convention as the rest of the geometry, and I do not have to restate which term multiplies which coordinate. I work on a local copy of the transform with `tx` and `ty` set to zero, because only the rotation matters for an offset that is relative to the pin.

The mirrored R10 of the walk schematic is a good example. Its pin 1 end is `At(20, 0)`, and half of `kPartLength` is three times `kStep`. The present lines print nothing for it, and the upright formula would put its body at x `part.at.x + 3 * kStep`, on the wrong side of the pin. The new code prints x as `part.at.x - 3 * kStep` and y as `part.at.y - 720000`, which fits the header's remark that the body runs back towards R9.

C1 in the turned schematic shows the other case. The plate lies 360000 units short of the middle of the part, so the offset is `3 * kStep - 360000` in x and 0 in y. Today the mode prints only `part C1` and its point. With the half turn applied, the new `body C1` line gives an x that is `3 * kStep - 360000` to the left of the pin 1 end, at the same y.

The upright parts of the first schematic must not move. For them the x is not negated and the identity transform leaves the offset alone, so the sum is the one the old expression gives. The order also stays: each `part` line is followed by its `body` line, and the nets come last. The turned mode gains one `body` line after each `part` line. A consumer that picks lines by their first word is unaffected, while one that counts lines would notice.

The test for a capacitor has to change as well. It compares the first letter of the designator with `kDesignatorPrefixes[1]`, which works as long as every printed part has a designator. The walk schematic drops a capacitor whose designator is `nullptr`, so the same test would read through a null pointer. I compare the part's library name with "CAP" instead, which every part carries and which is what really decides the shape. `kDesignatorPrefixes` then has no use left and goes.

The unpackaged capacitor still needs something in the designator column. Passing a null pointer to `%s` is not valid, and leaving the part out would hide one of the symbols that the mode exists to provide. I print "-", which the mode that lists a saved schematic already uses for an unpackaged symbol, so the program keeps one notation for it.

Page 1 of the walk schematic also carries the bus pair R3 and R4 with the names D0 and D1. Their points are written as literals inside `AddBusPair`. Repeating those literals for printing would let the two drift apart, so I give the pair's resistors and net names small helpers that both the building and the printing use. The steps themselves, -6 and -10 across with rows at 12 and 17, stay the same, so the schematics written do not change.

I considered having `WriteThreePages` do the printing, but it only receives a fill function and does not know the parts. `WriteThreePageSchematic` also goes through it and prints its own `loose` line, and I have no reason to alter that output. Printing in `WriteWalkSchematic` after a successful result is simpler, and a failed write still returns its code without any positions. Pages 2 and 3 stay unreported, because the printed view is that of page 1. The header comment says so.

A test should pin the first schematic's lines exactly as they are now. For the walk schematic it should expect eight `part` lines each with its `body` line, then VIN, VOUT, GND, D0 and D1 as nets, with "-" appearing once as a `part` designator. The body values most worth checking are the mirrored R10, the half-turned C1, and R2 of the turned schematic, which is both mirrored and turned three quarters and would expose a wrong order of the two steps.

@@ -28,12 +28,17 @@
 // back towards R9), a capacitor dropped below C1 and left unpackaged, and
 // threepages' bus pair R3 and R4 below; page 2 and page 3 as threepages
 // writes them. Page 1 is shown at 1/20 inch 7.5 pixels, its middle a
-// little right of and below the circuit's.
+// little right of and below the circuit's. Prints the view, then page 1's
+// symbols and net names as the first schematic prints its own: "part" and
+// "body" for each symbol ("-" for the designator of the unpackaged
+// capacitor), then "net" for each name. A body's point is turned and
+// mirrored with its symbol.
 //
 // pl3_projectgen turnedschematic <file.p3p> <item> <library.p3l>: the same
 // three parts, unwired, each placed turned with its pin 1 end at the same
 // point: R1 a quarter turn (the placement 0 1 -1 0), R2 three quarters and
-// mirrored, C1 a half turn; printed as the first schematic prints them.
+// mirrored, C1 a half turn; the view, "part" and "body" printed as the first
+// schematic prints them, each body's point turned and mirrored with its part.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -70,7 +75,7 @@
 constexpr std::int32_t kFirstZoom = 121920;   // 1/20 inch 15 pixels
 constexpr std::int32_t kPartLength = 6 * kStep;
 constexpr std::int32_t kBodyHalf = 720000;    // half the body's height, 0.5 mm
-constexpr std::int32_t kPlateOffset = kPartLength / 2 - 1440000 / 4;  // C1's left plate from pin 1
+constexpr std::int32_t kPlateOffset = kPartLength / 2 - 1440000 / 4;  // a capacitor's left plate from pin 1
 
 // The program's default AutoInheritMode: the symbol and its package take
 // each other's attributes without asking.
@@ -85,7 +90,30 @@
   pl3::Transform turn = pl3::kIdentityTransform;  // the placement's linear part
   bool mirrored = false;
 };
-constexpr const char* kDesignatorPrefixes = "RC";
+constexpr const char* kCapacitor = "CAP";  // the library name of a part with plates
+
+// The middle of the top line of a resistor's body, or of a capacitor's left
+// plate, where the placed part shows it: its offset from the pin 1 end
+// turned over with the part, then turned.
+pl3::Point BodyPoint(const Part& part) {
+  const bool capacitor = std::strcmp(part.library, kCapacitor) == 0;
+  std::int32_t x = capacitor ? kPlateOffset : kPartLength / 2;
+  std::int32_t y = capacitor ? 0 : -kBodyHalf;
+  if (part.mirrored) x = -x;
+  pl3::Transform turn = part.turn;
+  turn.tx = turn.ty = 0;
+  pl3::TransformSignedPoint(&turn, x, y);
+  return {part.at.x + x, part.at.y + y};
+}
+
+// The part's "part" and "body" lines, "-" for the designator of an
+// unpackaged one.
+void PrintPart(const Part& part) {
+  const char* designator = part.designator ? part.designator : "-";
+  const pl3::Point body = BodyPoint(part);
+  std::printf("part %s %d %d\n", designator, part.at.x, part.at.y);
+  std::printf("body %s %d %d\n", designator, body.x, body.y);
+}
 
 // A library item loaded under the schematic, as a drop or the item chooser
 // loads one; null after a message.
@@ -211,6 +239,8 @@
 };
 const NetName kFirstNets[] = {{"VIN", At(0, -4)}, {"VOUT", At(8, 0)}, {"GND", At(-8, 0)}};
 
+void PrintNet(const NetName& net) { std::printf("net %s %d %d\n", net.name, net.at.x, net.at.y); }
+
 // The first schematic's wires (R1 R2 C1 as WriteFirstSchematic places them),
 // one leg of VOUT and of GND a segment, and their net names.
 void AddFirstWiring(const Tower* page) {
@@ -243,18 +273,16 @@
   const int failed = FinishSchematic(file, item, schematic, block, kFirstZoom, At(0, 0));
   ActiveWindowData = nullptr;
   if (failed) return failed;
-  for (const Part& part : parts) {
-    std::printf("part %s %d %d\n", part.designator, part.at.x, part.at.y);
-    if (!wired) continue;
-    const bool capacitor = part.designator[0] == kDesignatorPrefixes[1];
-    const pl3::Point body = capacitor ? pl3::Point{part.at.x + kPlateOffset, part.at.y}
-                                      : pl3::Point{part.at.x + kPartLength / 2, part.at.y - kBodyHalf};
-    std::printf("body %s %d %d\n", part.designator, body.x, body.y);
-  }
+  for (const Part& part : parts) PrintPart(part);
   if (wired)
-    for (const auto& net : kFirstNets) std::printf("net %s %d %d\n", net.name, net.at.x, net.at.y);
+    for (const auto& net : kFirstNets) PrintNet(net);
   return 0;
 }
+
+// A bus pair's resistor (i 0 or 1, the second five steps below the first)
+// and the name on its wire to the bus.
+Part BusPairPart(const char* designator, int i) { return {designator, "RES", At(-6, 12 + 5 * i)}; }
+NetName BusPairNet(const char* name, int i) { return {name, At(-10, 12 + 5 * i)}; }
 
 // Two resistors below the circuit whose pin 1 ends run left on wires named
 // by the names into a bus (each wire ends where a leg of the bus does), their
@@ -263,10 +291,11 @@
 bool AddBusPair(const char* library, const Tower* schematic, const Tower* page, const char* first,
                 const char* second, const char* names[2], bool port, bool asEdited = false) {
   for (int i = 0; i < 2; ++i) {
-    const Part part{i ? second : first, "RES", At(-6, 12 + 5 * i)};
+    const Part part = BusPairPart(i ? second : first, i);
+    const NetName net = BusPairNet(names[i], i);
     if (!PlaceAndPackage(library, schematic, page, part)) return false;
     AddWire(page, At(-14, 12 + 5 * i), part.at);
-    AddNetName(page, names[i], At(-10, 12 + 5 * i));
+    AddNetName(page, net.name, net.at);
   }
   AddWire(page, At(0, 12), At(0, 17));
   // As the program leaves the bus after any step on its page: its legs
@@ -362,18 +391,25 @@
                         {"R9", "RES", At(12, 0), pl3::R90},
                         {"R10", "RES", At(20, 0), pl3::kIdentityTransform, true},
                         {nullptr, "CAP", At(-3, 9)}};
-  return WriteThreePages(
+  const char* pair[2] = {"R3", "R4"};
+  const char* names[2] = {"D0", "D1"};
+  const int failed = WriteThreePages(
       file, item,
       [&](const Tower* schematic, const Tower* const pages[3]) {
         for (const Part& part : parts)
           if (!PlaceAndPackage(library, schematic, pages[0], part)) return false;
         AddFirstWiring(pages[0]);
-        const char* names[2] = {"D0", "D1"};
-        return AddBusPair(library, schematic, pages[0], "R3", "R4", names, true, true) &&
+        return AddBusPair(library, schematic, pages[0], pair[0], pair[1], names, true, true) &&
                AddBusPair(library, schematic, pages[1], "R5", "R6", names, true, true) &&
                AddLoosePage(library, schematic, pages[2]);
       },
       2 * kFirstZoom, At(3, 7));
+  if (failed) return failed;
+  for (const Part& part : parts) PrintPart(part);
+  for (int i = 0; i < 2; ++i) PrintPart(BusPairPart(pair[i], i));
+  for (const auto& net : kFirstNets) PrintNet(net);
+  for (int i = 0; i < 2; ++i) PrintNet(BusPairNet(names[i], i));
+  return 0;
 }
 
 }  // namespace projectgen
